The Like pattern language ignores letter case, so "[Kk]ing" means exactly what "king" means. Today the list is still compiled as a real choice of characters. A search loses that letter from the text it narrows by, and gets no SQL LIKE form. Any non-negated list whose characters are all the same letter should behave like that letter typed plainly, with the same values matching as before.

The constructor already knows that some lists are not really lists. When a non-negated list holds one range whose two bounds are the same character, it pushes a folded Char, which is how "[*]" and "[[]" come to stand for themselves. The condition counts ranges, though, and "[Kk]" produces two of them, {K, K} and {k, k}. It therefore falls through to the Set branch, although both entries fold to "k" and the language ignores case. The test asks how many entries were typed, when it should ask how many different letters they name.

matches() gives the right answer for such a Set, so the cost shows up elsewhere. literalRuns() ends a run at any token that is not a Char, and likeForms() is declared to give nothing for a pattern that holds a character list. The SQLite and PostgreSQL searches call likeForms() first and fall back to narrowing by literalRuns() when it returns nothing. For "[Kk]ing" the present code leaves only the run "ing" to narrow by. For "[Xx][Yy][Zz]" it leaves no run at all, although every match must contain "xyz".

I want to settle this while compiling, not in literalRuns() and likeForms() separately. Once the token is a Char, everything that reads the tokens treats it as the plain letter, and there is a single rule to maintain. The rule is that every character the list covers has the same foldChar() result. Comparing only the bounds of each range would be wrong: "[A-a]" has bounds that fold alike, but it also covers "B" and the characters after it. So I walk each range and stop at the first character that folds differently. Few characters share a fold, so even a very wide range is dismissed after a few steps. The walk also recognises "[Ā-ā]", whose two neighbouring characters are one letter.

With this rule "[Kk]ing" compiles to the same four Char tokens as "king", so literalRuns() gives "king". likeForms() gives whatever it gives for "king", subject to the same limit. "[kk]" and "[**]" collapse as well, since a repeated character adds nothing. "[ab]" stays a Set because "b" folds differently from "a". A negated list such as "[!Kk]" also stays a Set, because it accepts everything except the letter. The empty list needs no care in the new check: "[]" has already been skipped by the continue, and "[!]" is negated, so the check is not reached for it.

Tests should pin that "[Kk]ing" and "king" give equal results from literalRuns() and likeForms(), and that both match "King", "king" and the spelling with the Kelvin sign. They should also pin that "[A-a]" and "[ab]" still give no LIKE forms, and that "[!Kk]" still rejects both "k" and "K". The values that match do not change, because a Set holding only spellings of one letter accepts a folded character exactly when it equals that letter's fold. What callers notice is longer runs, and LIKE forms where there were none. The comments on the collapse and on literalRuns() should describe the wider rule.

@@ -54,6 +54,18 @@
 
 static char32_t foldChar(char32_t c) {
     return static_cast<char32_t>(QChar::toCaseFolded(static_cast<uint>(c)));
+}
+
+// Whether every character of a list folds to the same letter: true for "[k]", "[Kk]" and "[kk]",
+// false for "[ab]". The characters between two bounds count as well, so "[A-a]" is false although
+// its bounds fold alike. Few characters share a fold, so the walk through a wide range ends after a
+// few steps. The list must not be empty.
+static bool isOneLetter(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    const char32_t folded = foldChar(ranges.front().first);
+    for (const auto& range : ranges)
+        for (char32_t x = range.first; x <= range.second; ++x)
+            if (foldChar(x) != folded) return false;
+    return true;
 }
 
 Pattern::Pattern(const QString& pattern) {
@@ -100,8 +112,10 @@
             // character.
             if (t.ranges.empty() && !t.negated) continue; // "[]" stands for nothing
             // A list of one character, such as "[*]", becomes a plain folded Char. That is how
-            // "[*]", "[?]", "[#]" and "[[]" stand for themselves.
-            if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second)
+            // "[*]", "[?]", "[#]" and "[[]" stand for themselves. Case is ignored, so a list that
+            // only spells one letter several ways, such as "[Kk]", is that letter too: it then
+            // counts for literalRuns() and likeForms() like a letter typed plainly.
+            if (!t.negated && isOneLetter(t.ranges))
                 m_tokens.push_back({Kind::Char, foldChar(t.ranges[0].first)});
             else
                 m_tokens.push_back(std::move(t));
@@ -166,7 +180,8 @@
     return ti == m_tokens.size();
 }
 
-// Any non-Char token ends a run: "ab*cd?e" gives "ab", "cd" and "e", each already folded.
+// Any non-Char token ends a run: "ab*cd?e" gives "ab", "cd" and "e", each already folded. A list of
+// one letter is compiled to a Char, so "[Kk]ing" gives the single run "king".
 QStringList Pattern::literalRuns() const {
     QStringList runs;
     std::u32string run;
